The command-line tests promise runs as over ssh, with no display and no Wayland session, but they only unset the display names. On a desktop, a Wayland client can still reach the compositor through its default socket in the user's runtime folder. A program that needs a display for --help or --version could therefore pass there and fail over ssh.

The batch runs also share the tests' working directory, so a leftover `--nosuch` folder fails the refusal test with no fault in the program. The batches should depend on neither, and the refusal test should also notice a settings file made there.

The comment above `Invocation` says that the program runs as over ssh or from a script, with no display and no Wayland session. The lambda in `runAll` tries to achieve this by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. For X11 that is enough, because an X11 client without `DISPLAY` has no server to connect to.

For Wayland it is not enough. When `WAYLAND_DISPLAY` is unset, the client library falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. On a desktop this is usually exactly where the compositor listens. `WAYLAND_SOCKET` is a second way in, since it hands over a connection that is already open. `XDG_SESSION_TYPE` opens no connection, but Qt may read it when it chooses a platform, so it can steer Qt towards Wayland although the display name is gone.

This matters most for the help and version test, because its runs leave the platform to Qt. Suppose somebody moves the handling of `--help` behind the construction of the application object. Over ssh the program then dies before it prints anything. On a Wayland desktop it may connect quietly, print the usage and return 0, so the test passes on the machine where the mistake is made. The refusal test is less exposed, because it repeats every case with `xcb` named, and that half has nothing to connect to.

A concrete environment shows the difference. Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first two and keeps the other two, so the default socket is still `/run/user/1000/wayland-0`, the one just unset by name. Under the new lines the child has none of the first three, and its runtime folder is a fresh temporary one. The default socket path then points into an empty folder and the connection fails.

I considered simply removing `XDG_RUNTIME_DIR`. That also stops the Wayland client, but Qt substitutes a runtime folder of its own and warns about it on standard error when it needs one. The help test requires empty error output, so a later harmless use of that path could fail it for a reason unrelated to displays. An existing, empty folder avoids this. `QTemporaryDir` suits the purpose because it creates the folder for the current user alone, which is what a runtime folder is expected to be.

The second dependence is the working directory. The refusal test ends by checking that `QDir("--nosuch")` does not exist, relative to wherever the tests were started, and the children inherit that same directory. If the program once wrongly accepts `--nosuch` as a folder and creates it, the folder stays behind. After the program is repaired, the check still finds it and fails until somebody deletes it by hand.

One temporary folder per batch solves both problems, so `runAll` takes a `folder` and uses it as runtime folder and working directory alike. The setup function is called before each process starts, so `setWorkingDirectory` takes effect in time. The executable's path is built from `applicationDirPath()`, which is absolute, so changing the child's directory does not affect how it is found. With a leftover `--nosuch` beside the tests, the present check sees it and fails, while the new check looks in the batch's own folder and passes if the program refuses as it should.

Both tests assert that the temporary folder is valid before they start anything. This is more than politeness: an invalid `QTemporaryDir` has an empty path, and an empty working directory means that the child inherits the parent's. The runs would then silently return to the shared directory that I want to leave.

A folder that belongs to the batch also lets me check something more. `--home=` gives an empty name, and a program that accepted it would probably treat it as the current directory. The program keeps its settings in `qx.ini` inside its home folder, so a `qx.ini` in the batch folder would reveal that mistake. In the shared directory such a check could trip over an unrelated file, but in a fresh folder it is reliable. It follows from the refusals that the test already expects, so it should hold for the program as it stands.

The existing check for `could not connect` uses the wording of the X11 plugin. A Wayland failure is probably worded differently, so I keep that check and add one for `qt.qpa`, the prefix of the logging categories that Qt's platform code uses. The usage text already has to come first in the error output, so the new check mainly catches platform messages that appear after it.

The environment deserves a test of its own, because a build machine without a desktop cannot show whether the isolation works. I therefore make `withoutSession` a function of the environment it is given instead of letting it read the system's. The test passes it made-up values for all five names and for the runtime folder, then expects the names to be gone and the folder to be replaced. It also expects `HOME` to survive, so that nobody later satisfies the test by clearing everything.

Some behaviour has to stay as it is. `QT_QPA_PLATFORM` is still set after the cleaning, and only when the invocation names a platform, so the `xcb` half of the refusals still reaches the child. The arguments and expected texts stay the same, and so do the expected exit codes of 0 and 2. What still has to be checked is a desktop run with the help handling deliberately moved behind Qt's startup, which should now fail there as it does over ssh.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,29 +20,59 @@
 
 QString program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/qx-tester"); }
 
+// `env` with nothing left of a desktop session. Unsetting the displays is
+// not enough: without WAYLAND_DISPLAY a Wayland client tries "wayland-0"
+// in XDG_RUNTIME_DIR, where a desktop has its compositor. So the runtime
+// folder becomes `runtimeDir`, an empty one; with none at all Qt would
+// warn and take one of its own.
+QProcessEnvironment withoutSession(QProcessEnvironment env, const QString &runtimeDir)
+{
+    for (const QString name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 // Runs the program as over ssh or from a script: no display, no Wayland
 // session, the platform chosen by Qt (or `platform` when given), all the
-// runs of a batch at once. A run that would open the window never ends:
-// it shows as code -1 once the guard has passed.
+// runs of a batch at once. They run in `folder`, an empty one of the
+// batch's own, so that what lies where the tests were started does not
+// count. A run that would open the window never ends: it shows as code -1
+// once the guard has passed.
 struct Invocation {
     QStringList args;
     QString platform;
 };
 
-std::vector<Outcome> runAll(const std::vector<Invocation> &runs)
+std::vector<Outcome> runAll(const std::vector<Invocation> &runs, const QString &folder)
 {
     std::vector<QStringList> args;
     for (const Invocation &run : runs)
         args.push_back(run.args);
-    return test::runAll(program(), args, [&runs](QProcess &p, size_t i) {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return test::runAll(program(), args, [&runs, &folder](QProcess &p, size_t i) {
+        auto env = withoutSession(QProcessEnvironment::systemEnvironment(), folder);
         if (!runs[i].platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), runs[i].platform);
         p.setProcessEnvironment(env);
+        p.setWorkingDirectory(folder);
     });
+}
+
+// Checked on made-up values: a build machine has no session to leave out.
+TEST(CommandLine, TheRunsAreGivenNothingOfADesktopSession)
+{
+    const QStringList session{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+    QProcessEnvironment desktop;
+    for (const QString &name : session)
+        desktop.insert(name, "set");
+    desktop.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    desktop.insert("HOME", "/home/user");
+    const QProcessEnvironment env = withoutSession(desktop, "/empty");
+    for (const QString &name : session)
+        EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), "/empty");
+    // The rest is the user's as before.
+    EXPECT_EQ(env.value("HOME"), "/home/user");
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay)
@@ -52,7 +84,9 @@
         runs.push_back({args, {}});
     for (const QStringList &args : version)
         runs.push_back({args, {}});
-    const std::vector<Outcome> outcomes = runAll(runs);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::vector<Outcome> outcomes = runAll(runs, folder.path());
     for (size_t i = 0; i < runs.size(); ++i) {
         const Outcome &r = outcomes[i];
         SCOPED_TRACE(runs[i].args.join(' ').toStdString());
@@ -101,7 +135,9 @@
     for (const QString platform : {"", "xcb"})
         for (const Case &c : cases)
             runs.push_back({c.args, platform});
-    const std::vector<Outcome> outcomes = runAll(runs);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::vector<Outcome> outcomes = runAll(runs, folder.path());
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases[i % std::size(cases)];
         SCOPED_TRACE((runs[i].platform + ": " + c.args.join(' ')).toStdString());
@@ -111,9 +147,12 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("qx-tester: ") + c.why + "\n\nUsage: qx-tester [options]"))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("could not connect")) << "nothing reached Qt";
+        EXPECT_FALSE(r.err.contains("qt.qpa")) << "no platform of Qt's was tried";
     }
-    // Nothing was made for the option taken as a folder.
-    EXPECT_FALSE(QDir(QStringLiteral("--nosuch")).exists());
+    // Nothing was made for the option taken as a folder, and no settings
+    // where the runs were, which is what an empty folder name would mean.
+    EXPECT_FALSE(QDir(folder.filePath("--nosuch")).exists());
+    EXPECT_FALSE(QFile::exists(folder.filePath("qx.ini")));
 }
 
 TEST(CommandLine, QtsOwnOptionsAndTheHomeFolderStartTheProgram)
